The desktop entry fuzz target feeds a window class into the entry but never looks at what becomes of it, and it only ever builds the entry with an icon. A lost or mangled class, or a broken entry for an app without an icon, would go unnoticed. The target should check that a class without control characters reads back unchanged, that an app with no class gets no such key, and that the entry without an icon obeys the same text rules and carries the same program, name and class. The comments should describe the actual input.

The target splits its input into fields and fills a `LauncherApp`, including `app.wmClass`, just before it calls `desktopEntryText(app, true)`. After that call it checks the program, the name and the icon against what GLib reads back, but it never checks the class. The fuzzing engine can therefore spend effort on bytes that influence the entry while no rule about them can fail. The comment above `field` has the same blind spot, because it lists the name, the path and the icon's name and leaves out the fourth field.

The second gap is the `true` in that call. The parameter is `withIcon`, and the header says that it adds `Icon=<id>`. An app whose icon can't be used presumably gets the other form, so that form matters to users as much as this one. Today the target never asks for it, and a mistake confined to that form would pass every run.

Take the name `A`, the path `/bin/a`, the id `i` and the class `k`, separated by zero bytes. Under the present lines the run passes whether the entry says `StartupWMClass=k`, says something else, or has no such key. Under the new lines `checkClass` requires the key to be present and its value to equal `k`, in the entry with the icon and in the one without it. With the same input and an empty class, the present lines again say nothing, whereas the new ones require the key to be absent. That matches the header, where an empty `wmClass` means none.

`StartupWMClass` is the key that the Desktop Entry specification defines for this purpose, so I expect the program to write the class there. The header names only the field and not the key, so this is an inference, and it still has to be checked against the code that writes the entry. I use the literal key name in the same way as the existing checks use `TryExec`, `Name` and `Icon`.

I am stricter about which classes must come back unchanged than the icon check is. The icon check calls `clean(app.id, true)`, which tolerates line breaks and tabs. For the class I call `clean(wmClass, false)`, so a class holding a tab is not required to survive as it was. A window class has no sensible use for a tab or a line break, and I don't want the target to invent a promise about them. For a class such as `k` followed by byte 0x01, the rule is only that the value is clean if the key is present. This leaves the program free to replace the bad byte or to drop the key.

For the entry without an icon, the first rule is that both forms are accepted or both are refused. The header ties refusal to the program's path alone, so the icon must not affect it. I place this check directly after the two calls, before the early return for a refused path. That order matters, because a refused `text` combined with an accepted `bare` would otherwise slip through. It also means that `bare` is known to hold a value by the time it is dereferenced.

The second form then needs the same byte rules, the same successful load and the same single group as the first. Copying that block would leave two versions to keep in step, so I move it into `load`, which takes the text and returns the `GKeyFile`. The conditions stay as they are: only a line feed is allowed below a space, 0x7f is refused, and exactly one group named `G_KEY_FILE_DESKTOP_GROUP` must exist. The caller frees the result, so the end of the function now frees two key files.

I considered comparing the two texts directly by cutting the `Icon=` line out of one of them. That would be short, but it would also fix the order and layout of the lines, and a launcher doesn't depend on either. Comparing the values that GLib returns for `TryExec`, `Exec` and `Name` states what matters. Since the first entry's `TryExec` and `Name` are already checked against the app, equality carries those guarantees over to the second entry. The class is checked against the app directly in both, and `Icon` must be absent from the second.

Existing inputs keep their meaning, because the fields and their order do not change. Useful seeds would be an input with a plain class, one with an empty class, one whose class holds a control character, and one whose path is refused. Between them they reach each branch of `checkClass` and the rule that both forms are refused together. The cost is a second entry built and parsed per input, which is small for texts of this size.

@@ -1,6 +1,6 @@
-// The launcher entry's text, from an app's name, its program's path and the icon's name:
-// what comes out is a desktop entry GLib reads back with the same values, one group
-// only, and no raw control character anywhere.
+// The launcher entry's text, from an app's name, its program's path, the icon's name and
+// its windows' class: what comes out, with the icon or without, is a desktop entry GLib
+// reads back with the same values, one group only, and no raw control character anywhere.
 #include "platform/desktop/desktop_entry.h"
 
 #include <glib.h>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The input is the name, the path and the icon's name, separated by zero bytes.
+// The input is the name, the path, the icon's name and the windows' class, separated by
+// zero bytes.
 std::string_view field(std::string_view& rest) {
   size_t end = rest.find('\0');
   std::string_view out = rest.substr(0, end);
@@ -42,6 +43,36 @@
   return out;
 }
 
+// Reads an entry's text with GLib, checking the rules that hold with an icon or without;
+// the caller frees what comes back.
+GKeyFile* load(const std::string& text) {
+  // Line feeds end the lines; nothing else below a space, and no C1 control.
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    HV_FUZZ_CHECK(c == '\n' || (c >= 0x20 && c != 0x7f));
+  }
+  HV_FUZZ_CHECK(clean(text, true));
+
+  GKeyFile* file = g_key_file_new();
+  HV_FUZZ_CHECK(
+      g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr));
+  gsize groups = 0;
+  gchar** names = g_key_file_get_groups(file, &groups);
+  HV_FUZZ_CHECK(groups == 1 && std::string(names[0]) == G_KEY_FILE_DESKTOP_GROUP);
+  g_strfreev(names);
+  return file;
+}
+
+// No key for an app without a class; a class free of control characters comes back as it
+// was, and any other leaves at most clean text.
+void checkClass(GKeyFile* file, const std::string& wmClass) {
+  const char* key = "StartupWMClass";
+  const bool present = g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  if (present) HV_FUZZ_CHECK(clean(value(file, key), true));
+  if (wmClass.empty()) HV_FUZZ_CHECK(!present);
+  if (!wmClass.empty() && clean(wmClass, false)) HV_FUZZ_CHECK(value(file, key) == wmClass);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,26 +83,16 @@
   app.id = std::string(field(rest));
   app.wmClass = std::string(field(rest));
   std::optional<std::string> text = hv::platform::desktopEntryText(app, true);
+  std::optional<std::string> bare = hv::platform::desktopEntryText(app, false);
+  // The icon has no say in whether an entry can be written.
+  HV_FUZZ_CHECK(text.has_value() == bare.has_value());
   // Only a path that can't come through unchanged is refused.
   if (!text) {
     HV_FUZZ_CHECK(!clean(app.program, false));
     return 0;
   }
   HV_FUZZ_CHECK(clean(app.program, false));
-  // Line feeds end the lines; nothing else below a space, and no C1 control.
-  for (size_t i = 0; i < text->size(); ++i) {
-    auto c = static_cast<unsigned char>((*text)[i]);
-    HV_FUZZ_CHECK(c == '\n' || (c >= 0x20 && c != 0x7f));
-  }
-  HV_FUZZ_CHECK(clean(*text, true));
-
-  GKeyFile* file = g_key_file_new();
-  HV_FUZZ_CHECK(
-      g_key_file_load_from_data(file, text->data(), text->size(), G_KEY_FILE_NONE, nullptr));
-  gsize groups = 0;
-  gchar** names = g_key_file_get_groups(file, &groups);
-  HV_FUZZ_CHECK(groups == 1 && std::string(names[0]) == G_KEY_FILE_DESKTOP_GROUP);
-  g_strfreev(names);
+  GKeyFile* file = load(*text);
   // The program comes back whole, both as TryExec and as what Exec starts.
   HV_FUZZ_CHECK(value(file, "TryExec") == app.program);
   HV_FUZZ_CHECK(hv::platform::entryExecProgram(*text) == app.program);
@@ -83,6 +104,15 @@
   const std::string icon = value(file, "Icon");
   HV_FUZZ_CHECK(clean(icon, true));
   if (clean(app.id, true)) HV_FUZZ_CHECK(icon == app.id);
+  checkClass(file, app.wmClass);
+
+  // Without the icon the entry says the same, only with no Icon key.
+  GKeyFile* plain = load(*bare);
+  HV_FUZZ_CHECK(!g_key_file_has_key(plain, G_KEY_FILE_DESKTOP_GROUP, "Icon", nullptr));
+  for (const char* key : {"TryExec", "Exec", "Name"})
+    HV_FUZZ_CHECK(value(plain, key) == value(file, key));
+  checkClass(plain, app.wmClass);
+  g_key_file_free(plain);
   g_key_file_free(file);
   return 0;
 }
